The switch test marks "nothing stored" with a NaN inside the float it would otherwise store, so readers need an explanation and a special check to follow it. Make the absent case explicit in the case table, with the same inputs and expectations as today.

Each row in SwitchesAreOnOnlyAtExactlyZero carries a float that is written to OPEN_MUSIC and OPEN_VIBRATE before the run starts. One row means that neither key is written at all, and it says so by holding a quiet NaN. This encoding needs a local named absent, a note that NaN is unequal to itself, a note on the field, and a negated std::isnan in the loop. None of that concerns the switches. It only works around a float field that cannot say it has no value.

I make the field a std::optional<float>. The absent row then holds std::nullopt and the loop asks whether a value exists. A separate bool beside the float would also work, but it would add a column to all six rows and allow a row that is marked absent and still has a number. Another ordinary float as the marker would have the same weakness as NaN, because it takes a storable value and gives it a second meaning.

Zero is the value to be careful with, since the rows for 0 and -0 must still be written to the store. I therefore use has_value() instead of a bare condition on c.stored. The bare form would behave the same for an optional, but it is easily misread as a test for a nonzero number. In the absent row, std::isnan is true today, so the block is skipped; with the new field, has_value() is false and the block is skipped too. In the "0" row, both conditions let the block run and 0.0f goes to both keys.

The names, stored values and expected switch positions of all six rows stay as they are, so the table itself still pins down the behaviour and needs no new case. The <optional> header comes in. The <cmath> header was probably there only for std::isnan, so it goes, while <limits> stays because other numeric limits are probably still used in these tests.

@@ -2,9 +2,9 @@
 // switch refresh, over a real store in a temp folder.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "data/data_fixture.h"
 #include "data/data_manager.h"
@@ -113,26 +113,24 @@
 TEST(Progress, SwitchesAreOnOnlyAtExactlyZero) {
   struct Case {
     const char* what;
-    float stored;  // NaN: absent
+    std::optional<float> stored;  // empty: neither key is written
     bool on;
   };
-  // NaN is unequal even to itself, so the loop has to test for it with isnan.
-  const float absent = std::numeric_limits<float>::quiet_NaN();
   // -0 equals 0 in a float comparison and counts as on, while 1e-30 is small but not zero and
   // counts as off. A comparison with a tolerance would break the last case.
   const Case cases[] = {
-      {"absent", absent, true}, {"0", 0.0f, true},    {"-0", -0.0f, true},
-      {"1", 1.0f, false},       {"0.5", 0.5f, false}, {"tiny", 1e-30f, false},
+      {"absent", std::nullopt, true}, {"0", 0.0f, true},    {"-0", -0.0f, true},
+      {"1", 1.0f, false},             {"0.5", 0.5f, false}, {"tiny", 1e-30f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gbtest::TempDir dir;
-    if (!std::isnan(c.stored)) {
+    if (c.stored.has_value()) {
       // The values go in before the run is built, because the run reads its switches while
       // starting.
       gb::PrefsStore store(gb::Prefs::fileIn(dir.path()));
-      store.setFloat("OPEN_MUSIC", c.stored);
-      store.setFloat("OPEN_VIBRATE", c.stored);
+      store.setFloat("OPEN_MUSIC", *c.stored);
+      store.setFloat("OPEN_VIBRATE", *c.stored);
     }
     GameRun run(dir);
     EXPECT_EQ(DataManager::openMusic, c.on);
